When RadialConvex draws only part of a turn, the shape does not match the full one. The corners of a rectangle or rounded outline inside the sweep are cut off by an amount that changes with the angle. The rim and the two cut sides are also hard-edged, although a full turn is feathered. A radial fill therefore shows clipped, jumping corners and jagged edges until it completes. Partial sweeps in either direction should reach the outline's real corners and have the usual one-pixel feather. Parts under two pixels wide at the rim may stay hard-edged, and a cut side may shift by less than a pixel to meet a nearby corner.

RadialConvex treats a partial sweep quite differently from a full one. A sweep of 360 degrees or more goes straight to Convex, whose feather argument defaults to true, so the result has soft edges. Anything less is sampled: the sweep is divided into equal angular steps, a ray is cast at each step with hit, and plain triangles with alpha 1 join the centre to consecutive hits.

The sampling is the first fault. Each ray finds the right point on the outline, but consecutive hits are joined by a straight chord. If an outline corner lies between two rays, the chord passes inside it and the corner is lost. The step count comes from maxR and the sweep, with a floor of 8, and knows nothing about where the corners are.

Take a mesh rectangle from (0, 0) to (20, 20), its rectangular outline, a start of 0 and a sweep of 100. ArcSegments probably asks for fewer than 8 steps at this size, so the floor applies and the rays are 12.5 degrees apart. The corner at (20, 20) lies at 45 degrees, between the rays at 37.5 and 50. Those rays hit about (20, 17.67) and (18.39, 20), and the triangle between them leaves the corner out. With a sweep of 90 and the same 8 steps, a ray falls exactly on 45 degrees and the corner comes back. An animated fill would therefore show the corner coming and going.

The second fault is the edge quality. All the triangles of a partial sweep have alpha 1 at every vertex, so both the rim and the two cut sides are hard. The class comment in the header promises a one-pixel feather on curved and slanted edges, and a cut side is slanted at most angles. The shape also changes character abruptly when the sweep reaches 360, because Convex then takes over.

Raising the step count would only shrink the first fault, since no fixed count guarantees a ray at every corner. The outline already contains the exact points, so I use them. Only the two ends of the sweep need hit. For every outline point I compute its angle from the start with atan2, wrap it into one turn, keep the ones strictly inside the sweep, and sort them by that angle. In the example the rim becomes (20, 10), (20, 20) and about (8.24, 20), which follows the rectangle exactly.

For the feather, the tempting route is to hand the centre plus the rim to Convex. That works up to half a turn, but beyond it the piece has a reflex corner at the centre and is no longer convex, so a fan from the average of its points can leave the shape. Splitting it into two convex pieces would put two feathered sides against each other and show a faint seam. I therefore fan from the inner-rim vertex that belongs to the centre. The part that remains after the inset can be seen from that vertex both below and above half a turn.

What the two functions can share is the corner arithmetic. Convex computes the inner and outer rims from each corner's two edge normals, and that formula also holds at a reflex corner: the averaged normal then points into the gap, so the outer vertex goes there and the inner one goes into the shape. I move this computation into a file-local FeatherRims, and the removal of repeated points into WithoutRepeats. Convex calls both with the same thresholds and in the same order, so its triangles stay as they are. The helpers belong in the anonymous namespace because the header does not change.

Negative sweeps are simpler to handle up front. A sweep of -100 from 0 covers the same area as a sweep of 100 from -100, so I move the start and flip the sign. Everything after that runs counter-clockwise, which FeatherRims needs to tell inside from outside, and the swapped Tri call in the old loop is no longer needed. The order in which such triangles are appended changes, but they cover the requested part with the same winding.

A cut that lands just beside a corner needs care. If the sweep starts at 44 degrees in the example, the first hit is about (20, 19.66), only 0.34 pixels from the corner. Insetting an edge that short by half a pixel at both ends would make the inner rim fold back over itself. When the nearest corner is less than a pixel from an end, the corner stands in for that end. The cut side moves by less than a pixel at the rim, which is far less noticeable than a fold. Dropping the corner instead would tilt the whole next edge, so I rule that out.

Very narrow parts are the other awkward case. A wedge narrower than its feather has no solid inside, and the two inner rim points would cross and draw a bright line. If the sweep is below 180 degrees and its two ends are under two pixels apart, I keep the plain triangles. In the example, a sweep of 10 ends at about (20, 11.76), which is 1.76 pixels from (20, 10), so it gives one hard-edged triangle. The limit of two pixels also means that a single corner cannot be within a pixel of both ends of a feathered part below half a turn. The condition on the sweep matters because the ends also come close together just before a full turn, where the feather is wanted.

The sorting assumes that the centre of the mesh's rectangle lies inside the outline. The header describes the function as a fan from that centre, and Image.cpp passes it an outline for a radial fill. That outline is probably built from the same rectangle, though this still has to be checked. With the centre outside, points on the near side would be picked up as well, whereas the old loop always took the farthest hit.

Feather vertices lie up to half a pixel beyond straight edges and somewhat farther at corners, so a partial shape now reaches slightly past its outline, as the full one already does. The alpha is zero there. The vertex count changes too. The example goes from 8 triangles to 10: two for the fan, and two for the feather along each of the four sides.

A test should pin the example down. With start 0 and sweep 100 on the 20 by 20 square, there should be 30 vertices, including an opaque one at (19.5, 19.5) and a transparent one at (20.5, 20.5). The same part requested as start 100 and sweep -100 should cover the same area with counter-clockwise triangles.

It is also worth checking a sweep above 180, where no opaque vertex should fall in the gap, and the 10 degree sweep, where all alphas stay at 1. A pill outline through Convex should produce the same vertices before and after, since that function only changes where its arithmetic lives.

@@ -17,8 +17,56 @@
 float Rad(float deg) {
     return deg * kPi / 180.f;
 }
+float Deg(float rad) {
+    return rad * 180.f / kPi;
+}
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Points that repeat (a pill's half-circle ends meet its straight sides at one point) would give the
+// feather a corner without a direction: drop them.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& raw) {
+    std::vector<glm::vec2> outline;
+    outline.reserve(raw.size());
+    for (const glm::vec2& p : raw)
+        if (outline.empty() || glm::length(p - outline.back()) > 1e-3f) outline.push_back(p);
+    // The loop above compares only neighbours in list order; this one removes trailing points that
+    // coincide with the first, since the outline closes on itself.
+    while (outline.size() > 1 && glm::length(outline.front() - outline.back()) <= 1e-3f)
+        outline.pop_back();
+    return outline;
+}
+
+struct Rims {
+    std::vector<glm::vec2> in, out;
+};
+
+// Each vertex of a counter-clockwise outline moves half a pixel in and out along its corner's normal;
+// alpha is meant to fade from the inner rim to the outer one. Reflex corners work as well.
+Rims FeatherRims(const std::vector<glm::vec2>& outline) {
+    const size_t n = outline.size();
+    Rims rims{std::vector<glm::vec2>(n), std::vector<glm::vec2>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 prev = outline[(i + n - 1) % n], cur = outline[i], next = outline[(i + 1) % n];
+        glm::vec2 e0 = cur - prev, e1 = next - cur;
+        const float l0 = glm::length(e0), l1 = glm::length(e1);
+        e0 = l0 > 1e-6f ? e0 / l0 : e1 / std::max(l1, 1e-6f);
+        e1 = l1 > 1e-6f ? e1 / l1 : e0;
+        // For a counter-clockwise outline this turn points outwards: a bottom edge running along
+        // (1, 0) gets the normal (0, -1). A clockwise outline would swap the inner and outer rims.
+        const glm::vec2 n0{e0.y, -e0.x}, n1{e1.y, -e1.x};
+        glm::vec2 nm = n0 + n1;
+        const float len = glm::length(nm);
+        nm = len > 1e-6f ? nm / len : n0;
+        // Dividing by this cosine moves both adjoining edges by half a pixel, not just the corner.
+        // At a square corner it is about 0.707, so the vertex moves about 0.707 pixels diagonally.
+        // The floor of 0.25 limits the move to 2 pixels at sharp corners.
+        const float cosHalf = std::max(0.25f, glm::dot(nm, n0));
+        rims.in[i] = cur - nm * (0.5f / cosHalf);
+        rims.out[i] = cur + nm * (0.5f / cosHalf);
+    }
+    return rims;
 }
 } // namespace
 
@@ -72,16 +120,7 @@
 }
 
 void UiMesh::Convex(const std::vector<glm::vec2>& rawOutline, bool feather) {
-    // Points that repeat (a pill's half-circle ends meet its straight sides at one point) would give the
-    // feather a corner without a direction: drop them.
-    std::vector<glm::vec2> outline;
-    outline.reserve(rawOutline.size());
-    for (const glm::vec2& p : rawOutline)
-        if (outline.empty() || glm::length(p - outline.back()) > 1e-3f) outline.push_back(p);
-    // The loop above compares only neighbours in list order; this one removes trailing points that
-    // coincide with the first, since the outline closes on itself.
-    while (outline.size() > 1 && glm::length(outline.front() - outline.back()) <= 1e-3f)
-        outline.pop_back();
+    const std::vector<glm::vec2> outline = WithoutRepeats(rawOutline);
     const size_t n = outline.size();
     if (n < 3) return;
     // Fans go out from the centre: no long slivers from one corner, whose shared edges show as a faint
@@ -95,27 +134,7 @@
             Tri(centre, 1, outline[i], 1, outline[(i + 1) % n], 1);
         return;
     }
-    // Each vertex moves half a pixel in and out along its corner's normal; alpha fades across.
-    std::vector<glm::vec2> in(n), out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const glm::vec2 prev = outline[(i + n - 1) % n], cur = outline[i], next = outline[(i + 1) % n];
-        glm::vec2 e0 = cur - prev, e1 = next - cur;
-        const float l0 = glm::length(e0), l1 = glm::length(e1);
-        e0 = l0 > 1e-6f ? e0 / l0 : e1 / std::max(l1, 1e-6f);
-        e1 = l1 > 1e-6f ? e1 / l1 : e0;
-        // For a counter-clockwise outline this turn points outwards: a bottom edge running along
-        // (1, 0) gets the normal (0, -1). A clockwise outline would swap the inner and outer rims.
-        const glm::vec2 n0{e0.y, -e0.x}, n1{e1.y, -e1.x};
-        glm::vec2 nm = n0 + n1;
-        const float len = glm::length(nm);
-        nm = len > 1e-6f ? nm / len : n0;
-        // Dividing by this cosine moves both adjoining edges by half a pixel, not just the corner.
-        // At a square corner it is about 0.707, so the vertex moves about 0.707 pixels diagonally.
-        // The floor of 0.25 limits the move to 2 pixels at sharp corners.
-        const float cosHalf = std::max(0.25f, glm::dot(nm, n0));
-        in[i] = cur - nm * (0.5f / cosHalf);
-        out[i] = cur + nm * (0.5f / cosHalf);
-    }
+    const auto [in, out] = FeatherRims(outline);
     for (size_t i = 0; i < n; ++i)
         Tri(centre, 1, in[i], 1, in[(i + 1) % n], 1);
     for (size_t i = 0; i < n; ++i) {
@@ -130,6 +149,12 @@
     // A full turn needs no ray casting, so the whole outline goes to Convex, which fans from the
     // average of the points instead of the rectangle's centre.
     if (std::abs(sweepDeg) >= 360.f) return Convex(outline);
+    // A negative sweep covers the same part as a positive one from its far end, so everything below
+    // runs counter-clockwise.
+    if (sweepDeg < 0.f) {
+        startDeg += sweepDeg;
+        sweepDeg = -sweepDeg;
+    }
     const glm::vec2 c = m_rect.Center();
     // Where a ray from the centre leaves the outline.
     auto hit = [&](float deg) {
@@ -148,18 +173,44 @@
         }
         return c + d * best;
     };
-    const float maxR = std::max(m_rect.size.x, m_rect.size.y) * 0.5f;
-    const int steps = std::max(8, ArcSegments(maxR, std::abs(sweepDeg)));
-    glm::vec2 prev = hit(startDeg);
-    for (int i = 1; i <= steps; ++i) {
-        const glm::vec2 p = hit(startDeg + sweepDeg * static_cast<float>(i) / steps);
-        // A negative sweep visits the points clockwise, so the last two are swapped to keep the
-        // same winding as a positive one.
-        if (sweepDeg > 0)
-            Tri(c, 1, prev, 1, p, 1);
-        else
-            Tri(c, 1, p, 1, prev, 1);
-        prev = p;
+    // The outline's own points inside the sweep, by their angle from its start. Rays at fixed steps
+    // would pass on either side of a corner and cut it off.
+    std::vector<std::pair<float, glm::vec2>> corners;
+    for (const glm::vec2& p : WithoutRepeats(outline)) {
+        float turn = std::fmod(Deg(std::atan2(p.y - c.y, p.x - c.x)) - startDeg, 360.f);
+        if (turn < 0.f) turn += 360.f;
+        if (turn > 0.f && turn < sweepDeg) corners.push_back({turn, p});
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const glm::vec2 first = hit(startDeg), last = hit(startDeg + sweepDeg);
+    // A part this narrow has no room inside for its feather, so it stays plain.
+    if (sweepDeg < 180.f && glm::length(last - first) < 2.f) {
+        glm::vec2 prev = first;
+        for (const auto& corner : corners) {
+            Tri(c, 1, prev, 1, corner.second, 1);
+            prev = corner.second;
+        }
+        Tri(c, 1, prev, 1, last, 1);
+        return;
+    }
+    // A corner less than a pixel from an end of the sweep stands in for that end: the inner rim would
+    // fold over along an edge shorter than the feather.
+    std::vector<glm::vec2> part{c};
+    if (corners.empty() || glm::length(corners.front().second - first) >= 1.f) part.push_back(first);
+    for (const auto& corner : corners)
+        part.push_back(corner.second);
+    if (corners.empty() || glm::length(corners.back().second - last) >= 1.f) part.push_back(last);
+    // Beyond half a turn the part is not convex, but all of its inside can be seen from the inner
+    // vertex of the centre, so the fan starts there.
+    const auto [in, out] = FeatherRims(part);
+    const size_t n = part.size();
+    for (size_t i = 1; i + 1 < n; ++i)
+        Tri(in[0], 1, in[i], 1, in[i + 1], 1);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        Tri(in[i], 1, out[i], 0, out[j], 0);
+        Tri(in[i], 1, out[j], 0, in[j], 1);
     }
 }
 
